The catalogue tests cover little of how pictures are loaded off the main thread. They do not exercise backgrounds requested asynchronously, pictures prefetched for a window, or the board's first tiles when no tile set has been shown yet. The theme-change test says nothing is decoded on the main thread but never counts such decodes. The test decoder's own counter is not safe when several loader threads decode at once. Please cover these cases, including missing pictures and repeated requests, and make the decode count reliable, because a regression here shows up to players as a stalled frame.

The catalogue's promise to the screens is that a frame does not wait for a picture to decode. Several of its calls exist for that purpose: LoadBackgroundAsync for a screen that shows a plain backdrop first, Prefetch for a window about to open, and TileFace for a board that must keep drawing. The tests exercise TileFace when the player picks another set, but not LoadBackgroundAsync, Prefetch or GetPicture. If one of these quietly started decoding on the main thread, the pictures would still be correct and no test would notice.

The theme test shows the weakness. Its message says "nothing decoded on the main thread", but the check behind it only asks whether face(4, 4) is in the atlas yet. A main-thread decode that threw its result away, or one that happened later in the test, would pass. Resources already offers a direct measure, MainThreadDecodes, which counts pictures decoded on the thread that created it. In this fixture that is the test's own thread.

So I take that count once set 2 is loaded and shown, and compare it again at the end of the test. In between, the player picks set 4, then set 1, then set 4 again, and both new sets arrive. If set 4 were decoded synchronously, the count would rise by up to 17 and the comparison would fail. Under the present checks, such a change is caught only if the picture has also reached the atlas at that moment.

Before I rely on counts in more tests, the counter in CountingDecoder has to be trustworthy. It is a plain mutable int that is incremented inside Decode. Resources states that pictures are decoded by a few workers in parallel and that the decoder must be safe to call from several threads at once. The plain increment breaks that rule: two workers can both read 4 and both store 5, which leaves 5 after six decodes. It is also a data race, so the behaviour is formally undefined.

Making the counter a std::atomic<int> is enough. A mutex would work too, but Decode has no other shared state to protect. The name stays the same, and the existing assignments and comparisons still compile because an atomic int accepts an assigned int and converts back to one.

The fixture also needs a deterministic way to let outstanding loads finish. RunUntil suits waiting for something to appear, but it cannot show that nothing more is coming. Settle calls WaitForLoads, which blocks until every requested load has handed its result to the main-thread queue, and then runs one frame to deliver those results. After that, a decode count is final for the loads requested so far, with no need to sleep and hope.

Three tests open with nearly the same nested loop that writes every tile picture, and the new first-board test needs it again. I move the loop into WriteTileSets, which takes the file content and an optional theme and value to leave out. With six sets of 17 pictures, passing {4, 9} writes 101 files, exactly as the condition on theme 4 and value 9 does today. {2, 5} behaves the same way for the atlas test, and with no second argument all 102 files are written.

For asynchronous backgrounds I record each answer in a small struct holding the number of calls and the sprite received. The call count matters because a null sprite is a legitimate answer: without it, "answered with none" and "not answered yet" look the same. Two requests for background 2 made one after the other must both stay unanswered at first, then receive the same sprite from a single decode, with no main-thread decode.

A third request made after that must be answered before the call returns, and GetBackgroundSprite must give the same sprite. I run Settle once more and check that the first two callbacks still have exactly one call each, so a second delivery would be caught. For a missing background 5 the answer is null and BackGroundDic stays empty. Once the file is written, a new request finds the picture, while the first callback is not called again.

For Prefetch I use three keys in a folder of their own, so the catalogue's start-up loading does not mix with the count. I call Prefetch with all three, then again with the middle one while it is still on its way, and once more with all three after they are packed. The decoder must have run 3 times in total, not 4 or 7. GetPicture then has to answer with the same atlas rectangles without any decode on the main thread.

I compare rectangles there rather than sprite pointers. What matters to a window is that the picture it draws is the one already packed, and whether GetPicture returns the same object is an implementation detail I would rather not fix in a test. The opposite case gets its own test: a picture nobody prefetched costs exactly one main-thread decode on the first GetPicture, and neither a second GetPicture nor a late Prefetch decodes it again. A key with no file gives null.

TileFace has one more documented branch: when no set has been shown, there is nothing to stand in, so the set is loaded at once. I ask for all 17 faces of set 0 right after the first frame, when its loads cannot have been delivered yet, and require each to be the one in the atlas. After Settle delivers those loads, the same 17 sprites must still be answered, which shows that late results replace nothing.

The wait for the interface pictures has two ends that are easy to miss. In the existing test, once the callback has run, I also check that Preloaded is true and that a waiter registered late runs immediately; otherwise a loading screen that subscribes after the last picture could wait forever. Without an atlas there is nothing to wait for, so Preloaded is true from the start, an interface picture is decoded only when asked for, and it is then kept even after the texture cache is cleared.

I stay within what the declarations promise. I leave the shrinking that Prefetch and GetPicture offer through `longest` out of these tests, because its exact rounding is not stated and a guessed size would make a fragile check. The tests that use an atlas destroy the engine before the local atlas goes out of scope, because the sprites point into the atlas's pages. No existing check is removed or loosened.

@@ -16,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 using namespace pv;
 using namespace pv::test;
@@ -35,7 +39,8 @@
         image.pixels.assign(16, 0xFF);
         return image;
     }
-    mutable int decodes = 0;
+    // Atomic: the loader's picture workers decode several pictures at once.
+    mutable std::atomic<int> decodes{0};
 };
 
 // The start of a JPEG file: enough for a decoder to know it.
@@ -69,6 +74,30 @@
         }
         return true;
     }
+    // Lets every load asked for so far finish, and runs the frame that delivers the results.
+    void Settle() {
+        resources.WaitForLoads();
+        engine->Tick(1.0f / 60.0f);
+    }
+    // Every picture of every tile set, each file holding `content`; the picture `missing`
+    // (theme, value) is left out.
+    void WriteTileSets(std::string_view content, std::pair<int, int> missing = {-1, -1}) const {
+        for (int theme = 0; theme < DataManager::kThemeCount; ++theme)
+            for (int value = 1; value <= DataManager::kCardIconCount; ++value)
+                if (std::pair<int, int>(theme, value) != missing)
+                    root.Write(DataManager::CardIconKey(theme, value) + ".png", content);
+    }
+    // What a background request was answered with, and how often: none is an answer too.
+    struct BackgroundAnswer {
+        int calls = 0;
+        std::shared_ptr<const Sprite> sprite;
+        std::function<void(std::shared_ptr<const Sprite>)> Receive() {
+            return [this](std::shared_ptr<const Sprite> arrived) {
+                ++calls;
+                sprite = std::move(arrived);
+            };
+        }
+    };
     int CatalogueLines() const {
         const auto lines = log.Lines();
         return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -89,10 +118,7 @@
 };
 
 TEST_F(DataManagerTest, TileIconsPerThemeInValueOrderWithMissingOnesEmpty) {
-    for (int theme = 0; theme < DataManager::kThemeCount; ++theme)
-        for (int value = 1; value <= DataManager::kCardIconCount; ++value)
-            if (!(theme == 4 && value == 9))
-                root.Write(DataManager::CardIconKey(theme, value) + ".png", "png");
+    WriteTileSets("png", {4, 9});
     engine = std::make_unique<Engine>();
     catalogue = Node::Create("DataManager")->AddComponent<DataManager>();
     catalogue->CardIconDict[9].push_back(nullptr); // left from before: the first frame starts afresh
@@ -116,10 +142,7 @@
 // With an atlas the player's set comes from the loader's thread over later frames, packed as it
 // arrives; another set asked for is loaded there and then, and a set nobody asks for never is.
 TEST_F(DataManagerTest, WithAnAtlasTilePicturesArriveInTheBackgroundAndAnEarlyAskLoadsThemAtOnce) {
-    for (int theme = 0; theme < DataManager::kThemeCount; ++theme)
-        for (int value = 1; value <= DataManager::kCardIconCount; ++value)
-            if (!(theme == 2 && value == 5))
-                root.Write(DataManager::CardIconKey(theme, value) + ".png", kJpeg);
+    WriteTileSets(kJpeg, {2, 5});
     resources.SetImageDecoder(&decoder);
     TextureAtlas atlas;
     DataManager::SetAtlas(&atlas);
@@ -159,9 +182,7 @@
         std::vector<int> told;
         void SetThemeChange(int theme) { told.push_back(theme); }
     } tiles;
-    for (int theme = 0; theme < DataManager::kThemeCount; ++theme)
-        for (int value = 1; value <= DataManager::kCardIconCount; ++value)
-            root.Write(DataManager::CardIconKey(theme, value) + ".png", kJpeg);
+    WriteTileSets(kJpeg);
     resources.SetImageDecoder(&decoder);
     MemoryPreferenceStore prefs;
     PlayerPrefsUtil::SetStore(&prefs);
@@ -177,6 +198,7 @@
         return atlas.Find(DataManager::CardIconKey(theme, value));
     };
     EXPECT_EQ(catalogue->TileFace(2, 4), face(2, 4));
+    const std::size_t held = resources.MainThreadDecodes();
     player.SetThemeChange.Add(SetCountChange::Of(&tiles, &Listener::SetThemeChange));
 
     player.SetCurrentTheme(4);
@@ -194,6 +216,7 @@
     ASSERT_TRUE(RunUntil([this] { return catalogue->ThemeLoaded(1); }));
     EXPECT_EQ(tiles.told, (std::vector<int>{4, 4, 1, 4}));
     EXPECT_EQ(catalogue->TileFace(1, 7), face(1, 7)) << "asked for again, the arrived set shows";
+    EXPECT_EQ(resources.MainThreadDecodes(), held) << "no pick held up a frame";
 
     player.SetThemeChange.Remove(SetCountChange::Of(&tiles, &Listener::SetThemeChange));
     engine.reset();
@@ -226,6 +249,10 @@
         return ready;
     }));
     EXPECT_FALSE(writingWhenReady);
+    EXPECT_TRUE(catalogue->Preloaded());
+    bool late = false;
+    catalogue->WhenPreloaded([&late] { late = true; });
+    EXPECT_TRUE(late) << "whoever asks after the last picture is told at once";
     EXPECT_GT(framesWriting, 8) << "the pictures were written over several frames, and waited for";
     for (const std::string& name : names) {
         const auto sprite = catalogue->GetUiSprite(name);
@@ -240,6 +267,110 @@
     engine.reset(); // the catalogue's pictures go before the atlas they point into
 }
 
+// Without an atlas nothing is loaded ahead, so the loading screen has nothing to wait for.
+TEST_F(DataManagerTest, WithoutAnAtlasThereIsNoWaitAndAnInterfacePictureIsLoadedWhenAsked) {
+    root.Write(DataManager::UiSpriteKey("menu") + ".png", kJpeg);
+    resources.SetImageDecoder(&decoder);
+    Boot();
+    EXPECT_TRUE(catalogue->Preloaded());
+    bool told = false;
+    catalogue->WhenPreloaded([&told] { told = true; });
+    EXPECT_TRUE(told);
+    Settle();
+    EXPECT_EQ(decoder.decodes, 0) << "nobody asked for the picture yet";
+
+    const auto menu = catalogue->GetUiSprite("menu");
+    ASSERT_NE(menu, nullptr);
+    resources.ClearTextureCache();
+    EXPECT_EQ(catalogue->GetUiSprite("menu"), menu) << "kept by the catalogue itself";
+    EXPECT_EQ(decoder.decodes, 1);
+    EXPECT_EQ(catalogue->GetUiSprite("no_such_picture"), nullptr);
+    resources.SetImageDecoder(nullptr);
+}
+
+// Before any set has been shown there are no faces to stand in: the first tiles get their own set
+// there and then, and the loads already under way replace nothing when they come back.
+TEST_F(DataManagerTest, TheFirstTilesGetTheirSetAtOnceWhenNoFacesCanStandIn) {
+    WriteTileSets(kJpeg);
+    resources.SetImageDecoder(&decoder);
+    TextureAtlas atlas;
+    DataManager::SetAtlas(&atlas);
+    Boot();
+
+    std::vector<std::shared_ptr<const Sprite>> faces;
+    for (int value = 1; value <= DataManager::kCardIconCount; ++value) {
+        faces.push_back(catalogue->TileFace(0, value));
+        ASSERT_NE(faces.back(), nullptr) << value;
+        EXPECT_EQ(faces.back(), atlas.Find(DataManager::CardIconKey(0, value))) << value;
+    }
+    Settle(); // what was asked for on the first frame comes back
+    EXPECT_TRUE(catalogue->ThemeLoaded(0));
+    for (int value = 1; value <= DataManager::kCardIconCount; ++value)
+        EXPECT_EQ(catalogue->TileFace(0, value), faces[static_cast<std::size_t>(value) - 1]) << value;
+    engine.reset(); // the catalogue's pictures go before the atlas they point into
+}
+
+// A window about to open has its pictures decoded by the loader: each once, however often it is
+// asked for, and found in the atlas when the window draws it.
+TEST_F(DataManagerTest, PrefetchedPicturesAreDecodedOnceByTheLoaderAndFoundPacked) {
+    const std::vector<std::string> keys{"Textures/Window/left", "Textures/Window/middle",
+                                        "Textures/Window/right"};
+    for (const std::string& key : keys)
+        root.Write(key + ".png", kJpeg);
+    resources.SetImageDecoder(&decoder);
+    TextureAtlas atlas;
+    DataManager::SetAtlas(&atlas);
+    Boot();
+    Settle(); // the catalogue's own loads are out of the way
+    decoder.decodes = 0;
+    const std::size_t held = resources.MainThreadDecodes();
+
+    catalogue->Prefetch(keys);
+    catalogue->Prefetch({keys[1]}); // on its way already
+    for (const std::string& key : keys)
+        EXPECT_EQ(atlas.Find(key), nullptr) << key << ": comes with a later frame";
+    ASSERT_TRUE(RunUntil([&] {
+        return std::all_of(keys.begin(), keys.end(),
+                           [&atlas](const std::string& key) { return atlas.Find(key) != nullptr; });
+    }));
+    Settle();
+    catalogue->Prefetch(keys); // packed already
+    Settle();
+
+    for (const std::string& key : keys) {
+        const auto picture = DataManager::GetPicture(key);
+        ASSERT_NE(picture, nullptr) << key;
+        EXPECT_EQ(picture->rect, atlas.Find(key)->rect) << key;
+    }
+    EXPECT_EQ(decoder.decodes, 3) << "one decode a picture";
+    EXPECT_EQ(resources.MainThreadDecodes(), held) << "opening the window held up no frame";
+    engine.reset(); // the catalogue's pictures go before the atlas they point into
+}
+
+TEST_F(DataManagerTest, APictureNobodyPrefetchedIsDecodedWhenAskedForAndPackedOnce) {
+    const std::string key = "Textures/Window/late";
+    root.Write(key + ".png", kJpeg);
+    resources.SetImageDecoder(&decoder);
+    TextureAtlas atlas;
+    DataManager::SetAtlas(&atlas);
+    Boot();
+    Settle();
+    decoder.decodes = 0;
+    const std::size_t held = resources.MainThreadDecodes();
+
+    const auto first = DataManager::GetPicture(key);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(resources.MainThreadDecodes(), held + 1) << "the frame that asks pays for it";
+    const auto again = DataManager::GetPicture(key);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->rect, first->rect);
+    catalogue->Prefetch({key}); // too late to be of use: nothing is left to do
+    Settle();
+    EXPECT_EQ(decoder.decodes, 1);
+    EXPECT_EQ(DataManager::GetPicture("Textures/Window/none"), nullptr);
+    engine.reset(); // the catalogue's pictures go before the atlas they point into
+}
+
 TEST_F(DataManagerTest, PropPictureByRewardKindWithUndoForAnyOther) {
     for (const char* name : {"tuihui", "tishi", "zhuanhuan", "jinbi"})
         root.Write(std::string("Textures/Reward/") + name + ".png", "png");
@@ -283,6 +414,56 @@
     EXPECT_TRUE(catalogue->BackGroundDic.empty());
     root.Write("Textures/Background/bg_5.jpg", kJpeg);
     EXPECT_NE(catalogue->GetBackgroundSprite(5), nullptr);
+    resources.SetImageDecoder(nullptr);
+}
+
+// For a screen that shows its plain backdrop first: the loader decodes the picture once for all who
+// wait, and it is kept like one asked for there and then.
+TEST_F(DataManagerTest, ABackgroundAskedForAsyncIsDecodedOnceOffTheMainThreadForAllWhoWait) {
+    resources.SetImageDecoder(&decoder);
+    root.Write("Textures/Background/bg_2.jpg", kJpeg);
+    Boot();
+    decoder.decodes = 0;
+    const std::size_t held = resources.MainThreadDecodes();
+
+    BackgroundAnswer first, second;
+    catalogue->LoadBackgroundAsync(2, first.Receive());
+    catalogue->LoadBackgroundAsync(2, second.Receive());
+    EXPECT_EQ(first.calls + second.calls, 0) << "the answer comes with a later frame";
+    ASSERT_TRUE(RunUntil([&] { return first.calls > 0 && second.calls > 0; }));
+    ASSERT_NE(first.sprite, nullptr);
+    EXPECT_EQ(second.sprite, first.sprite);
+
+    // Loaded already: both ways of asking answer at once.
+    BackgroundAnswer late;
+    catalogue->LoadBackgroundAsync(2, late.Receive());
+    EXPECT_EQ(late.calls, 1);
+    EXPECT_EQ(late.sprite, first.sprite);
+    EXPECT_EQ(catalogue->GetBackgroundSprite(2), first.sprite);
+
+    Settle();
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(decoder.decodes, 1);
+    EXPECT_EQ(resources.MainThreadDecodes(), held);
+    resources.SetImageDecoder(nullptr);
+}
+
+TEST_F(DataManagerTest, AMissingBackgroundAskedForAsyncAnswersNoneAndIsFoundOnceItExists) {
+    resources.SetImageDecoder(&decoder);
+    Boot();
+    BackgroundAnswer missing;
+    catalogue->LoadBackgroundAsync(5, missing.Receive());
+    ASSERT_TRUE(RunUntil([&] { return missing.calls > 0; })) << "none is an answer too";
+    EXPECT_EQ(missing.sprite, nullptr);
+    EXPECT_TRUE(catalogue->BackGroundDic.empty());
+
+    root.Write("Textures/Background/bg_5.jpg", kJpeg);
+    BackgroundAnswer found;
+    catalogue->LoadBackgroundAsync(5, found.Receive());
+    ASSERT_TRUE(RunUntil([&] { return found.calls > 0; }));
+    EXPECT_NE(found.sprite, nullptr);
+    EXPECT_EQ(missing.calls, 1) << "answered once, not again with the picture";
     resources.SetImageDecoder(nullptr);
 }
 
